Some steps in this file correct or delete receipts in bulk, and they can't all be confined to one centre. `spostaMeseRiferimento` honours `idCentro`, but `scalaMesiIndietro`, `correggiAliquotaRicevute` and `epurazioneAnnuale` ignore it, so a set meant for one centre changes or deletes the rows of every centre.

All four should honour `idCentro`. The three that correct receipts should also accept `dataPag` and a list of contract ids in `contratti`, and the rate correction an `anno`. Before a purge of one centre, the user must see the centre's name, given as `nomeCentro`, the years, and how many receipts and contracts will go. Sets without these parameters must give today's results.

The gap is uneven support for the same parameter. `spostaMeseRiferimento` checks `parametri` for `dataPag` and `idCentro` and extends its `where` with each one it finds. `scalaMesiIndietro` has a fixed statement whose only conditions are `numMeseRif` and `annoRif`, `correggiAliquotaRicevute` compares only the rate column, and the four deletes of `epurazioneAnnuale` look only at the year or at `dataFineEFF`. None of these three reads `idCentro`, so a set that supplies it gets no complaint and no narrowing.

That silence matters most in the purge. With `daAnno` 2012, `aAnno` 2010 and `idCentro` 4, the present code asks about all receipts and contracts up to 2012, then deletes those of every centre for the three years. The author of the set has asked for one centre, and nothing tells the user that the request is being ignored.

I could copy the two `if` blocks from `spostaMeseRiferimento` into the other steps, but the values are bound by position, and each copy would have to keep its text and its values in step by hand. I prefer a small struct, `Condizioni`, that holds the SQL text and its values together and has one method that appends to both. A condition and its value then cannot drift apart, and every step puts the extra values after its own, because the extra conditions come last in the statement.

The centre is still matched through `idContratto` and a subquery on `contratti`, exactly as `spostaMeseRiferimento` does now. I don't want a second definition of which centre a receipt belongs to. For a list of contracts I use `dialetto::inElencoId`, which binds the ids as one text value such as "3,17,250", so the statement has the same number of values whatever the length of the list. An empty list is refused with `ParametroMancante`, because it would match no rows and the step would still count as done.

`spostaMeseRiferimento` and `scalaMesiIndietro` run the same update text today, each with its own literal. Once both take the same narrowing, it makes sense for one function to run that update and for both steps to call it. With `daMese` 3, `aMese` 4, `anno` 2015 and `idCentro` 4, the bound values are "Aprile", 4, 2015, 3, 2015 and then 4, which is what the present code binds for the same input.

For `scalaMesiIndietro` the order of the months stays as it is: January goes first, then February to November. Narrowing does not disturb that, because the update touches only `meseRif`, `numMeseRif` and `annoRif`, while the extra conditions look at `dataPag` and `idContratto`. A receipt that satisfies them before the first update still satisfies them at the last one, so each month of the chosen centre after January moves into a month that this centre has already emptied.

The rate correction needs one more limit, because the same wrong figure may be a fault in one year and a legitimate value in another. With `da` 123, `a` 1.23 and `anno` 2014, the present statement also changes a 2015 receipt stored at 123. The new one adds `annoRif = ?` and leaves that receipt alone. I read `anno` in this step only, since the two month steps already require it as their source year.

The purge is where simply adding a condition would go wrong. The loop runs from the most recent year back and deletes contracts inside each turn. Take contract 7 of centre 4, which ends on 30 June 2012 and has receipts for November 2011 and March 2012. If I only add the centre to the present statements, the 2012 turn deletes the March receipt and then contract 7. In the 2011 turn the subquery on `contratti` no longer returns 7, so the November receipt and its lines stay behind for good.

So the receipts of all the years have to go before any contract does. The loop keeps its turn per year, its label and its bar, but it deletes only receipt lines and receipts. After the loop, one pair of statements deletes the contract rows and the contracts whose `dataFineEFF` falls between the first of January of `aAnno` and the first of January after `daAnno`. Within each pair the lines still go before their parents, which the subqueries depend on.

Without `idCentro` this order gives the same final tables as today. The receipt deletes never look at `contratti`, the contract deletes never look at `ricevute`, and the single range is exactly the union of the yearly ranges. The one visible cost is that the window does not repaint between years while the contracts are being deleted, and the label stays on the last year for that time. I accept that rather than add a second round of progress that shows the same years again.

The question before the purge has to change as well, because the present text speaks of all receipts and contracts up to a year, which is false for one centre. I require `nomeCentro` in that case, since an id means nothing to the person answering. I also show the number of receipts and contracts, counted with the same conditions the deletes use. If the set carries a wrong id, the user sees zero or an implausible number before pressing OK. The name is substituted last, so a percent sign in it cannot be taken for a placeholder.

A count that cannot be read ends the question as `fallito`, because asking for consent with a missing number would be worse than trying again at the next start. The years are also checked before the question when a centre is given, since a reversed range would otherwise be presented as zero rows. Without a centre, the question keeps its text and the range is checked in the step itself, as now.

There are two limits to keep in mind. A receipt whose contract row no longer exists cannot be tied to a centre, so a narrowed step leaves it untouched; guessing its centre would be wrong for a step that deletes. Also, a stored set that already carries one of these parameters in a step that ignores it will now be narrowed by it. I consider that the intended meaning, but the sets in use should still be checked for it.

Tests should use two centres with receipts in the same month, at the same rate and in the same years, and check that only the chosen centre changes in each of the four steps. The purge needs the contract that ends in 2012 with a receipt from 2011, and must leave neither that receipt nor its lines. Other tests should pin the counts in the question, the refusal of an empty `contratti`, and the unchanged text and final tables when no centre is given.

@@ -1,9 +1,11 @@
 // The kinds of step that correct single rows: months moved, rows restored
-// or withdrawn, values reassigned, the yearly purge.
+// or withdrawn, values reassigned, the yearly purge. The steps that work on
+// whole months, years or rates can be narrowed to one centre.
 #include <QJsonArray>
 
 #include "ambiente_dati.h"
 #include "date.h"
+#include "dialetto.h"
 #include "finestra_principale.h"
 #include "fix_personalizzati.h"
 #include "money.h"
@@ -14,8 +16,64 @@
 
 namespace {
 
+// Whether the set gives the parameter. An optional one is read only then,
+// because intero, testo and elencoId are for parameters that must be there.
+bool presente(const LavoroFix& l, const char* nome) { return l.parametri.contains(QLatin1String(nome)); }
+
+// The end of a statement, with the values it binds. The values are bound by
+// position, so a condition and its value are always added together.
+struct Condizioni {
+  QString sql;
+  QVariantList valori;
+
+  // The text before it must already have a condition after its "where".
+  void aggiungi(const QString& condizione, const QVariant& valore) {
+    sql += QStringLiteral(" and ") + condizione;
+    valori << valore;
+  }
+};
+
+// The receipts of the centre given in "idCentro", matched through the
+// contract that each receipt points to; no condition when it is not given.
+void limitaAlCentro(const LavoroFix& l, Condizioni& c) {
+  if (presente(l, "idCentro"))
+    c.aggiungi(QStringLiteral("idContratto in (select id from contratti where idCentro = ?)"), l.intero("idCentro"));
+}
+
+// What a set may ask of a step that corrects receipts in bulk: those paid on
+// "dataPag", those of the centre "idCentro", those of the contracts listed
+// in "contratti". The ones given hold together; with none the text is empty.
+Condizioni restrizioneRicevute(const LavoroFix& l) {
+  Condizioni c;
+  if (presente(l, "dataPag")) {
+    const QDate d = QDate::fromString(l.testo("dataPag"), Qt::ISODate);
+    if (!d.isValid()) throw ParametroMancante{QStringLiteral("dataPag")};
+    c.aggiungi(QStringLiteral("dataPag = ?"), valoreData(d));
+  }
+  limitaAlCentro(l, c);
+  if (presente(l, "contratti")) {
+    // An empty list would match no receipt and the step would still count as done.
+    const QList<qint64> ids = l.elencoId("contratti");
+    if (ids.isEmpty()) throw ParametroMancante{QStringLiteral("contratti")};
+    QStringList testi;
+    for (qint64 id : ids) testi << QString::number(id);
+    c.aggiungi(dialetto::inElencoId(l.c.db.motore(), QStringLiteral("idContratto")), testi.join(QLatin1Char(',')));
+  }
+  return c;
+}
+
+// Moves the receipts of one month and year, narrowed by `c`, to another.
+bool spostaRicevute(LavoroFix& l, const Condizioni& c, qint64 daMese, qint64 daAnno, qint64 aMese, qint64 aAnno) {
+  // The month is stored twice, as a name and as a number, so both are set in the same statement
+  // along with the year. Rows are picked by number, not by name.
+  const QString sql =
+      QStringLiteral("update ricevute set meseRif = ?, numMeseRif = ?, annoRif = ? where numMeseRif = ? and annoRif = ?") + c.sql;
+  const QVariantList valori{nomeMese(int(aMese)), aMese, aAnno, daMese, daAnno};
+  return l.scrivi(sql, valori + c.valori);
+}
+
 // The receipts of one reference month and year move to another; the
-// payment date and the centre, when given, narrow them.
+// conditions of restrizioneRicevute, when given, narrow them.
 EsitoPasso spostaMeseRiferimento(LavoroFix& l) {
   // The source month and year pick the receipts and the target month and year are what they take.
   // Without "aAnno" the year stays as it is: with daMese 3, aMese 4 and anno 2015, March 2015
@@ -26,38 +84,21 @@
   // meseRif is never written empty.
   if (nomeMese(int(daMese)).isEmpty()) throw ParametroMancante{QStringLiteral("daMese")};
   if (nomeMese(int(aMese)).isEmpty()) throw ParametroMancante{QStringLiteral("aMese")};
-  // The month is stored twice, as a name and as a number, so both are set in the same statement
-  // along with the year. Rows are picked by number, not by name.
-  QString sql = QStringLiteral("update ricevute set meseRif = ?, numMeseRif = ?, annoRif = ? where numMeseRif = ? and annoRif = ?");
-  QVariantList valori{nomeMese(int(aMese)), aMese, aAnno, daMese, anno};
-  if (l.parametri.contains(QLatin1String("dataPag"))) {
-    const QDate d = QDate::fromString(l.testo("dataPag"), Qt::ISODate);
-    if (!d.isValid()) throw ParametroMancante{QStringLiteral("dataPag")};
-    sql += QStringLiteral(" and dataPag = ?");
-    // Each optional condition adds its text and its value together. The values are bound by
-    // position, so a new condition must append both at the same point or the later ones shift.
-    valori << valoreData(d);
-  }
-  // The centre is matched through the contract that the receipt points to, hence the subquery on
-  // contratti.
-  if (l.parametri.contains(QLatin1String("idCentro"))) {
-    sql += QStringLiteral(" and idContratto in (select id from contratti where idCentro = ?)");
-    valori << l.intero("idCentro");
-  }
-  return esito(l.scrivi(sql, valori));
-}
-
-// Every receipt of the year moves back one month: January to December of
-// the year before, then February to November, in that order.
+  return esito(spostaRicevute(l, restrizioneRicevute(l), daMese, anno, aMese, aAnno));
+}
+
+// The receipts of the year move back one month: January to December of the
+// year before, then February to November, in that order. The conditions of
+// restrizioneRicevute, when given, narrow them.
 EsitoPasso scalaMesiIndietro(LavoroFix& l) {
   const qint64 anno = l.intero("anno");
-  const QString sql = QStringLiteral("update ricevute set meseRif = ?, numMeseRif = ?, annoRif = ? where numMeseRif = ? and annoRif = ?");
+  const Condizioni c = restrizioneRicevute(l);
   // January must go first and the others in rising order, so that each month moves into one
   // already emptied. With anno 2015, January becomes December 2014, then February becomes January
   // 2015. In falling order March would become February and then be moved again to January.
-  if (!l.scrivi(sql, {nomeMese(12), 12, anno - 1, 1, anno})) return EsitoPasso::fallito;
+  if (!spostaRicevute(l, c, 1, anno, 12, anno - 1)) return EsitoPasso::fallito;
   for (int mese = 2; mese <= 11; ++mese)
-    if (!l.scrivi(sql, {nomeMese(mese - 1), mese - 1, anno, mese, anno})) return EsitoPasso::fallito;
+    if (!spostaRicevute(l, c, mese, anno, mese - 1, anno)) return EsitoPasso::fallito;
   return EsitoPasso::eseguito;
 }
 
@@ -190,7 +231,8 @@
 }
 
 // A surcharge rate stored wrongly on receipts ("123" for 1.23) is
-// corrected.
+// corrected; the reference year "anno" and the conditions of
+// restrizioneRicevute, when given, narrow the receipts.
 EsitoPasso correggiAliquotaRicevute(LavoroFix& l) {
   const QString colonna = l.testo("colonna");
   // The column name goes into the SQL text, so it must be one of these two before the statement is
@@ -203,19 +245,77 @@
   // The same column is both set and compared, so just the receipts holding exactly the "da" value
   // change. With da 123 and a 1.23, a receipt at 1.23 or at any other rate is left alone, and a
   // second run finds no more rows at 123.
-  return esito(l.scrivi(QStringLiteral("update ricevute set %1 = ? where %1 = ?").arg(colonna), {a.toDouble(), da.toDouble()}));
-}
-
-// After the user's OK, the receipts and the contracts of each year from the
+  Condizioni c = restrizioneRicevute(l);
+  if (presente(l, "anno")) c.aggiungi(QStringLiteral("annoRif = ?"), l.intero("anno"));
+  const QVariantList valori{a.toDouble(), da.toDouble()};
+  return esito(l.scrivi(QStringLiteral("update ricevute set %1 = ? where %1 = ?").arg(colonna) + c.sql, valori + c.valori));
+}
+
+// The years of the purge: daAnno is the most recent, aAnno the oldest.
+struct AnniEpurazione {
+  qint64 daAnno = 0;
+  qint64 aAnno = 0;
+};
+AnniEpurazione anniEpurazione(const LavoroFix& l) {
+  const AnniEpurazione anni{l.intero("daAnno"), l.intero("aAnno")};
+  if (anni.aAnno > anni.daAnno) throw ParametroMancante{QStringLiteral("aAnno")};
+  return anni;
+}
+
+// The receipts and the contracts that the purge takes, from "from" on, so
+// that the question counts the same rows the step deletes. Receipts are
+// chosen by annoRif and contracts by dataFineEFF; "idCentro", when given,
+// narrows both.
+Condizioni ricevuteEpurazione(const LavoroFix& l, const AnniEpurazione& anni) {
+  Condizioni c{QStringLiteral("from ricevute where annoRif >= ? and annoRif <= ?"), {anni.aAnno, anni.daAnno}};
+  limitaAlCentro(l, c);
+  return c;
+}
+Condizioni contrattiEpurazione(const LavoroFix& l, const AnniEpurazione& anni) {
+  // The years are a half-open range, up to but not including the first of January after the most
+  // recent one, so an end date on 31 December is inside even when it carries a time.
+  Condizioni c{QStringLiteral("from contratti where dataFineEFF >= ? and dataFineEFF < ?"),
+               {valoreData(QDate(int(anni.aAnno), 1, 1)), valoreData(QDate(int(anni.daAnno) + 1, 1, 1))}};
+  if (presente(l, "idCentro")) c.aggiungi(QStringLiteral("idCentro = ?"), l.intero("idCentro"));
+  return c;
+}
+
+// How many rows the conditions pick; none when they could not be read.
+std::optional<qint64> contaRighe(LavoroFix& l, const Condizioni& c) {
+  QuerySlot q(l.c.db, QStringLiteral("contaEpurazione"));
+  if (!q.esegui(QStringLiteral("select count(*) as quante ") + c.sql, c.valori)) return std::nullopt;
+  return q.rs().intero(QStringLiteral("quante"));
+}
+
+// After the user's OK, the receipts and the contracts of the years from the
 // first down to the last are deleted for good; Cancel stops the set here.
 std::optional<EsitoPasso> confermaEpurazione(LavoroFix& l) {
+  QString testo;
+  if (presente(l, "idCentro")) {
+    // The set must name the centre for the user, to whom its id says nothing. The counts let a
+    // wrong id be noticed before anything is deleted.
+    const AnniEpurazione anni = anniEpurazione(l);
+    const QString centro = l.testo("nomeCentro");
+    const std::optional<qint64> ricevute = contaRighe(l, ricevuteEpurazione(l, anni));
+    const std::optional<qint64> contratti = contaRighe(l, contrattiEpurazione(l, anni));
+    if (!ricevute || !contratti) return EsitoPasso::fallito;
+    // The name is put in last, so that a "%" in it is not taken for a place to fill.
+    testo = QStringLiteral("Verrà eseguita la cancellazione di %1 ricevute e %2 contratti, dal %3 al %4, del centro "
+                           "\"%5\". L'operazione potrebbe durare alcuni minuti.\r\n\r\nPremere OK per procedere.")
+                .arg(*ricevute)
+                .arg(*contratti)
+                .arg(anni.aAnno)
+                .arg(anni.daAnno)
+                .arg(centro);
+  } else {
+    // The year shown is daAnno, the most recent one to be deleted.
+    testo = QStringLiteral("Verrà eseguita la cancellazione di tutte le ricevute e i contratti fino al "
+                           "%1. L'operazione potrebbe durare alcuni minuti.\r\n\r\nPremere OK per procedere.")
+                .arg(l.intero("daAnno"));
+  }
   // An empty result means "go on with the step"; interrotto is returned when the question is
-  // declined. The year shown is daAnno, the most recent one to be deleted.
-  if (l.c.interazione.domanda(QStringLiteral("Verrà eseguita la cancellazione di tutte le ricevute e i contratti fino al "
-                                             "%1. L'operazione potrebbe durare alcuni minuti.\r\n\r\nPremere OK per procedere.")
-                                  .arg(l.intero("daAnno")),
-                              titoloAttenzione, Icona::domanda, true))
-    return std::nullopt;
+  // declined.
+  if (l.c.interazione.domanda(testo, titoloAttenzione, Icona::domanda, true)) return std::nullopt;
   return EsitoPasso::interrotto;
 }
 
@@ -223,27 +323,29 @@
 // but not exceed it. With daAnno 2012 and aAnno 2010, anni is 3, the years go 2012, 2011, 2010,
 // and the bar shows 0, 1 and 2 of 3 before the closing 3 of 3.
 EsitoPasso epurazioneAnnuale(LavoroFix& l) {
-  const qint64 daAnno = l.intero("daAnno"), aAnno = l.intero("aAnno");
-  if (aAnno > daAnno) throw ParametroMancante{QStringLiteral("aAnno")};
+  const auto [daAnno, aAnno] = anniEpurazione(l);
   const int anni = int(daAnno - aAnno + 1);
   for (qint64 anno = daAnno; anno >= aAnno; --anno) {
     l.finestra.mostraAvanzamento(QStringLiteral("Eliminazione anno %1").arg(anno));
     l.finestra.barraAvanzamento(int(daAnno - anno), anni);
     l.finestra.cedi();
-    // The year is a half-open range, from its first of January up to but not including the next
-    // one, so an end date on 31 December is inside even when it carries a time.
-    const QVariantList limiti{valoreData(QDate(int(anno), 1, 1)), valoreData(QDate(int(anno) + 1, 1, 1))};
-    // The lines go before the receipts and contracts they belong to, because the subqueries find
-    // them through those parent rows. With the parents deleted first, the lines would match
-    // nothing and stay behind. Receipts are chosen by annoRif and contracts by dataFineEFF.
-    if (!l.scrivi(QStringLiteral("delete from qualRic where idRicevuta in (select id from ricevute where annoRif = ?)"), {anno}) ||
-        !l.scrivi(QStringLiteral("delete from qualContr where idContratto in (select id from contratti where dataFineEFF >= ? "
-                                 "and dataFineEFF < ?)"),
-                  limiti) ||
-        !l.scrivi(QStringLiteral("delete from ricevute where annoRif = ?"), {anno}) ||
-        !l.scrivi(QStringLiteral("delete from contratti where dataFineEFF >= ? and dataFineEFF < ?"), limiti))
+    // The lines go before the receipts they belong to, because the subquery finds them through
+    // those parent rows. With the parents deleted first, the lines would match nothing and stay
+    // behind.
+    const Condizioni ricevute = ricevuteEpurazione(l, {anno, anno});
+    if (!l.scrivi(QStringLiteral("delete from qualRic where idRicevuta in (select id ") + ricevute.sql + QLatin1Char(')'),
+                  ricevute.valori) ||
+        !l.scrivi(QStringLiteral("delete ") + ricevute.sql, ricevute.valori))
       return EsitoPasso::fallito;
   }
+  // The contracts wait until the receipts of all the years are gone: the centre of a receipt is
+  // read from its contract, and a contract that ends in 2012 may have receipts of 2011. Here too
+  // the lines go before their parents.
+  const Condizioni contratti = contrattiEpurazione(l, {daAnno, aAnno});
+  if (!l.scrivi(QStringLiteral("delete from qualContr where idContratto in (select id ") + contratti.sql + QLatin1Char(')'),
+                contratti.valori) ||
+      !l.scrivi(QStringLiteral("delete ") + contratti.sql, contratti.valori))
+    return EsitoPasso::fallito;
   l.finestra.barraAvanzamento(anni, anni);
   l.finestra.mostraAvanzamento(QStringLiteral("Allineamento bancadati in corso, attendere..."));
   l.avvisa(QStringLiteral("Eliminazione completata!"), QStringLiteral("Aggiornamento Database"), Icona::informazione);
